An unsupported controller is recognised from its vendor and product id only while it shows its ordinary product id. Switched to XInput mode, it shows the catalogue's XInput product id, and the lookup for unsupported controllers finds nothing. That lookup should recognise it there too and hand out the same mode entry, without reporting an id pair that a supported model uses as newly unsupported.

`TryGetUnsupportedDevice` takes bare ids and walks the entries flagged `Unsupported`, asking `firstModeWithIds` for a mode whose `Vid` and `Pid` both match. A `ModeConfig` also carries `XInputPid`, which this lookup never reads. That matters here because the accessory component does not serve a controller in XInput mode, so no `D4XDevice` exists for it and bare ids are probably all a caller has. The gap is therefore in this function, and the data needed to close it is already in the catalogue.

I could add `XInputPid` to the condition in `firstModeWithIds`, but that helper looks like the shared one, so widening it would probably change the device-based search as well. It would also let an XInput match in an early mode beat an ordinary match in a later one. I prefer a separate helper, `firstModeWithXInputIds`, consulted only after the existing loop has found nothing. Every pair recognised as unsupported today then still gives the same mode.

Take an unsupported mode with `Vid` 0x1234, `Pid` 0x0010 and `XInputPid` 0x0011, with no other entry using those ids. The pair 0x1234 and 0x0010 returns true with that mode under the present lines and under the new ones. The pair 0x1234 and 0x0011 returns false with `mode` set to null today, and will return true with the same mode. A caller should note that the `Pid` of the mode it receives then differs from the product id it passed in; the match is on `XInputPid`.

Two edge cases need care. `XInputPid` defaults to 0, so a mode that has none must not match a product id of 0; the new helper returns null for that id straight away. The other is a pair shared with a supported model. Several models might use one XInput product id, and one model's XInput id could equal another's ordinary id. Calling such a controller unsupported would be wrong, so before trying the XInput ids I check whether a supported entry has the pair as either its ordinary or its XInput ids, and if so answer false with a null `mode`. This check comes after the ordinary search, so a pair that matches an unsupported entry's ordinary ids is still reported exactly as now. The comment saying that list order settles shared pairs needs this exception, and so does the function's own comment.

Tests can work from `DeviceConfigs()`. For each unsupported mode with a nonzero `XInputPid` that no supported entry shares and no unsupported entry uses as an ordinary `Pid` with the same `Vid`, the lookup should succeed and return the first unsupported mode in list order with that XInput pair. A mode's vendor id with product id 0 should fail unless some unsupported entry really has `Pid` 0, and a pair unknown to the catalogue should still give false and null. I would also check that ordinary pairs of unsupported modes return the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers the models' catalogue entries into one ordered list and finds the entry and mode that a
  * vendor and product id belong to. Searches run from the front and stop at the first match, so the
- * list order decides if two models share an id pair. Entries are referred to and not copied, so
+ * list order decides if two models share an id pair; only an XInput id pair is kept from the
+ * unsupported list when a supported model has it too. Entries are referred to and not copied, so
  * the pointers handed out lead into the models' own entries.
  */
 #include "Core/Devices/Configuration.h"
@@ -27,6 +28,17 @@
                                            std::int32_t productId) {
     for (const auto& mode : config.Modes) {
         if (mode.Vid == vendorId && mode.Pid == productId) return &mode;
+    }
+    return nullptr;
+}
+
+// The same for the product id a controller shows in XInput mode. A mode without one holds 0 there,
+// so 0 matches nothing.
+const Models::ModeConfig* firstModeWithXInputIds(const Models::DeviceConfig& config, std::int32_t vendorId,
+                                                 std::int32_t productId) {
+    if (productId == 0) return nullptr;
+    for (const auto& mode : config.Modes) {
+        if (mode.Vid == vendorId && mode.XInputPid == productId) return &mode;
     }
     return nullptr;
 }
@@ -65,8 +77,9 @@
     return false;
 }
 
-// Works from bare ids, without a device object, and passes over entries that are not flagged
-// Unsupported.
+// Works from bare ids, without a device object, and hands out modes of entries flagged Unsupported
+// only. The ordinary ids come first, then those of XInput mode; a mode found by the latter has
+// `productId` as its XInputPid, not its Pid.
 bool Configuration::TryGetUnsupportedDevice(std::int32_t vendorId, std::int32_t productId,
                                             const Models::ModeConfig*& mode) {
     for (const Models::DeviceConfig& candidate : DeviceConfigs()) {
@@ -76,6 +89,22 @@
             return true;
         }
     }
+    // A supported model that has the pair, in either mode, keeps it from the XInput search.
+    for (const Models::DeviceConfig& candidate : DeviceConfigs()) {
+        if (candidate.Unsupported) continue;
+        if (firstModeWithIds(candidate, vendorId, productId) ||
+            firstModeWithXInputIds(candidate, vendorId, productId)) {
+            mode = nullptr;
+            return false;
+        }
+    }
+    for (const Models::DeviceConfig& candidate : DeviceConfigs()) {
+        if (!candidate.Unsupported) continue;
+        if (const auto* found = firstModeWithXInputIds(candidate, vendorId, productId)) {
+            mode = found;
+            return true;
+        }
+    }
     mode = nullptr;
     return false;
 }
